The service can only listen on a socket that it binds itself. Under socket activation, the service manager already holds the port, so startup fails with "cannot listen on", and clients cannot queue across a restart. When LISTEN_PID names this process and one of the LISTEN_FDS descriptors is a TCP socket listening on the `--listen` address, please serve on that socket, at most once per process. Port 0 should accept any port on that address. An IPv6 wildcard socket that also takes IPv4 must not match. If no passed socket matches, log a warning and bind as today.

`Bind` has one way to obtain a listening descriptor: it calls `Listen(where, &port)`, which creates a fresh socket, binds it and starts listening. Nothing on that path considers a socket that the process already has open. A service manager that does socket activation opens the port first, then starts the service with the descriptor in place, numbered from 3. It describes the handover in two environment variables: LISTEN_FDS is the number of descriptors, and LISTEN_PID is the process they are meant for.

Take `--listen 127.0.0.1:7478`, with descriptor 3 already listening on that address, LISTEN_FDS=1 and LISTEN_PID equal to our pid. Today `Listen` creates a second socket and its `bind` fails with EADDRINUSE, because SO_REUSEADDR on Linux does not let two listening sockets share a port. The operator sees "cannot listen on 127.0.0.1:7478: Address already in use", although a perfectly good socket is open in the same process. With the new behaviour, `Bind` finds descriptor 3, reads port 7478 from it and serves on it, and the shown address is the same as for a socket of our own.

The benefit is real for this service. The comment on `Listen` already cares that a restart does not wait for TIME_WAIT, but between the old process closing its socket and the new one binding, clients are still refused. If the service manager holds the socket, connections wait in its backlog during that gap. It also lets the service use a low port without having the privilege to bind one.

I want this to follow `--listen` rather than replace it. `Bind` decides from the configured address whether a token file is needed, and that happens before any socket exists. If I took whatever socket arrived, one bound to 0.0.0.0 could be served under the rules for loopback. So a passed socket is accepted only when its own address, as `getsockname` reports it, equals the address `--listen` names. No decision made earlier in `Bind` then has to be revisited, and a unit file that disagrees with the command line cannot change where the service is reachable.

Comparing addresses means building the wanted one, which `Listen` currently does inline. I move that part into `SocketAddress` and the port extraction into `PortOf`, so that binding and matching work from the same bytes. I compare binary addresses and not text, because an IPv6 address can be spelled in several ways. `Listen` keeps its order of calls and its errno handling; the only difference is that it reads the family from the filled-in address instead of searching the host for a colon again.

Port 0 needs a decision. For `Listen` it means that the kernel chooses and the caller learns the result. The natural counterpart is that the service manager chose, so `--listen 127.0.0.1:0` with a passed socket on 127.0.0.1:8080 serves on 8080 and shows 127.0.0.1:8080. With a non-zero port, the port must be equal: for `--listen 127.0.0.1:7478`, the same socket on 8080 does not match.

The IPv6 wildcard is the subtle case. `Listen` sets IPV6_V6ONLY so that its IPv6 sockets never take IPv4 clients, while a service manager may well pass a `[::]` socket that takes both. The option cannot be changed once the socket is bound. Accepting such a socket would make `--listen [::]:7478` mean something different depending on who opened it, so it does not match. For a specific address such as `[::1]` the option makes no difference, since IPv4 traffic cannot arrive there, and I do not check it; otherwise an ordinary loopback unit would need an extra setting for no gain.

A passed descriptor also has to be the right kind of object. I check SO_TYPE for SOCK_STREAM and SO_ACCEPTCONN for 1, so a datagram socket, a connected socket or a plain file is passed over. A Unix socket can satisfy both checks, but it then fails the comparison of address families before any port is read.

When sockets are passed and none matches, I considered failing `Bind` outright. That would break a setup that starts today and simply ignores its extra descriptors, so I log a warning and let `Listen` run as it does now. If the mismatch is a dual-stack wildcard on the same port, the bind then most likely fails with the usual message, and the warning just before it explains why the passed socket was not used.

The variables come from outside, so they are parsed strictly: plain digits, at most nine of them, so that the value always fits an int. An unset or malformed variable counts as no handover. LISTEN_FDS may still exceed the number of descriptors that are really open, so the loop stops at the first number for which `fcntl` reports none. A value of 999999999 with a single open socket therefore costs two steps, assuming that descriptor 4 is closed.

LISTEN_PID has to be honoured exactly, since a child process inherits the environment but was not given the sockets. That check is also why I leave the variables set: `unsetenv` is not safe if other threads already run, and I cannot rule that out at the moment `Bind` is called. The descriptors arrive without close-on-exec, whereas `Listen` asks for SOCK_CLOEXEC, so I set FD_CLOEXEC on each passed descriptor, whether it matches or not. One consequence to keep in mind is that a service that forks into the background before `Bind` has a new pid and falls back to binding.

Ownership follows the existing rules: the descriptor goes into `listenFd_`, and whoever closes a socket of our own closes this one. The service manager keeps its copy, so the port stays open afterwards. It does mean that a second front in the same process must not look at the same number again, because descriptor 3 could be in use by the first front or have been reopened as something else. A flag therefore allows one adoption per process, and later calls bind. The reactor probably sets the socket non-blocking itself, since `Listen` also returns a blocking one; that is worth confirming when trying this out.

The errno handling in `Bind` needs care. It is cleared before `Listen` so that a failure without an errno gives no misleading text, and my `fcntl` and `getsockopt` calls may leave a value behind. I therefore look for a passed socket first and clear errno after that, directly before binding. With neither variable set, the search returns -1 at once and the rest proceeds as before.

A test should fork a child, put a listening loopback socket at descriptor 3, set both variables with the child's own pid and check that `Bind` succeeds and `Address()` shows that socket's port. Further cases would be port 0, a LISTEN_PID of another process, a socket on a different port with the service still binding its own, and a dual-stack `[::]` socket being passed over. A second `Bind` in the same child should not return the adopted descriptor again. `service/main.cpp` needs no change, as it only calls `Bind` and looks at its result.

@@ -1,8 +1,10 @@
 // ptzpatrold's HTTP server: listening, HTTPS, tokens, request checks and
-// worker threads (see http_server.h).
+// worker threads (see http_server.h). It listens on a socket of its own, or
+// on one the service manager passes for the same address (PassedSocket).
 #include "http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -43,6 +46,8 @@
 constexpr size_t kAttemptAddresses = 4096;
 // The first failure bars for 100 ms, doubling with each failure in a row, up to 10 s.
 constexpr std::chrono::milliseconds kFirstWait{100}, kLongestWait{10000};
+// The descriptor of the first socket a service manager passes (LISTEN_FDS); the others follow it.
+constexpr int kFirstPassedFd = 3;
 
 // The stream the worker serves its request over (for the checks before routing).
 thread_local ConnStream* tStream = nullptr;
@@ -365,29 +370,40 @@
 
 namespace {
 
+// Fills *addr with `where` as a socket address; returns its length.
+socklen_t SocketAddress(const ListenAddress& where, struct sockaddr_storage* addr) {
+    // A host containing ':' is IPv6 (ParseListen has removed the brackets).
+    *addr = {};
+    if (where.host.find(':') != std::string::npos) {
+        auto* in = reinterpret_cast<struct sockaddr_in6*>(addr);
+        in->sin6_family = AF_INET6;
+        in->sin6_port = htons(static_cast<uint16_t>(where.port));
+        inet_pton(AF_INET6, where.host.c_str(), &in->sin6_addr);
+        return sizeof *in;
+    }
+    auto* in = reinterpret_cast<struct sockaddr_in*>(addr);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(static_cast<uint16_t>(where.port));
+    inet_pton(AF_INET, where.host.c_str(), &in->sin_addr);
+    return sizeof *in;
+}
+
+// The port of an IPv4 or IPv6 socket address.
+int PortOf(const struct sockaddr_storage& addr) {
+    return ntohs(addr.ss_family == AF_INET6
+                     ? reinterpret_cast<const struct sockaddr_in6*>(&addr)->sin6_port
+                     : reinterpret_cast<const struct sockaddr_in*>(&addr)->sin_port);
+}
+
 // A socket listening on `where` (its port chosen when 0); -1 on failure
 // (errno says why). An address in TIME_WAIT may be bound again (a restart
 // does not wait), but no other socket may share the port.
 int Listen(const ListenAddress& where, int* port) {
-    // Listen treats a host containing ':' as IPv6 (ParseListen has removed the brackets).
     // IPV6_V6ONLY keeps an IPv6 socket from also taking IPv4. getsockname learns the chosen port
     // when 0 was asked for, and errno is kept across close for the caller's message.
-    struct sockaddr_storage addr = {};
-    socklen_t length;
-    const bool v6 = where.host.find(':') != std::string::npos;
-    if (v6) {
-        auto* in = reinterpret_cast<struct sockaddr_in6*>(&addr);
-        in->sin6_family = AF_INET6;
-        in->sin6_port = htons(static_cast<uint16_t>(where.port));
-        inet_pton(AF_INET6, where.host.c_str(), &in->sin6_addr);
-        length = sizeof *in;
-    } else {
-        auto* in = reinterpret_cast<struct sockaddr_in*>(&addr);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(static_cast<uint16_t>(where.port));
-        inet_pton(AF_INET, where.host.c_str(), &in->sin_addr);
-        length = sizeof *in;
-    }
+    struct sockaddr_storage addr;
+    socklen_t length = SocketAddress(where, &addr);
+    const bool v6 = addr.ss_family == AF_INET6;
     const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int yes = 1;
@@ -401,16 +417,84 @@
         errno = saved;
         return -1;
     }
-    *port = ntohs(v6 ? reinterpret_cast<struct sockaddr_in6*>(&addr)->sin6_port
-                     : reinterpret_cast<struct sockaddr_in*>(&addr)->sin_port);
+    *port = PortOf(addr);
     return fd;
 }
 
+// The number in environment variable `name`; -1 when it is unset or not plain digits.
+int EnvNumber(const char* name) {
+    const char* value = getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// The value of an int socket option; -1 when `fd` has none (not a socket, another family).
+int SocketOption(int fd, int level, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, level, option, &value, &size) == 0 ? value : -1;
+}
+
+// Whether `fd` is a TCP socket listening on the address of `where` (on any
+// port when it asks for 0), its port then in *port.
+bool ListensOn(int fd, const ListenAddress& where, int* port) {
+    if (SocketOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM ||
+        SocketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1)
+        return false;
+    struct sockaddr_storage wanted, bound = {};
+    SocketAddress(where, &wanted);
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &length) != 0 ||
+        bound.ss_family != wanted.ss_family || (where.port != 0 && PortOf(bound) != where.port))
+        return false;
+    if (bound.ss_family == AF_INET6) {
+        const auto& want = reinterpret_cast<struct sockaddr_in6*>(&wanted)->sin6_addr;
+        const auto& have = reinterpret_cast<struct sockaddr_in6*>(&bound)->sin6_addr;
+        if (memcmp(&want, &have, sizeof want) != 0) return false;
+        // As with Listen, [::] takes no IPv4; a bound socket can no longer be told so.
+        if (IN6_IS_ADDR_UNSPECIFIED(&have) && SocketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) != 1)
+            return false;
+    } else if (reinterpret_cast<struct sockaddr_in*>(&wanted)->sin_addr.s_addr !=
+               reinterpret_cast<struct sockaddr_in*>(&bound)->sin_addr.s_addr) {
+        return false;
+    }
+    *port = PortOf(bound);
+    return true;
+}
+
+// The socket the service manager passed for `where` (socket activation:
+// LISTEN_FDS sockets for the process LISTEN_PID), its port in *port; -1 when
+// there is none.
+int PassedSocket(const ListenAddress& where, int* port) {
+    // Taken once per process: whoever took it closes it, and its number may then be another file's.
+    static std::atomic<bool> taken{false};
+    const int count = EnvNumber("LISTEN_FDS");
+    if (taken || count < 1 || EnvNumber("LISTEN_PID") != getpid()) return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassedFd + i;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0) break;  // fewer are open than LISTEN_FDS says
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        if (found < 0 && ListensOn(fd, where, port)) found = fd;
+    }
+    if (found < 0)
+        Log(LOG_WARNING, "http: no socket passed in LISTEN_FDS fits --listen (%s port %d): binding",
+            where.host.c_str(), where.port);
+    else
+        taken = true;
+    return found;
+}
+
 }  // namespace
 
 // Bind checks in order: the address, a token file for a non-loopback address, the cert and key
-// pair, then TLS. Only then does it build the server and Gate, raise the file limit and listen,
-// returning the first failure's kind and message.
+// pair, then TLS. Only then does it build the server and Gate, raise the file limit and listen (on
+// a passed socket if one fits), returning the first failure's kind and message.
 bool HttpFront::Bind(const HttpOptions& o, BindFailure* failure, std::string* error) {
     const std::optional<ListenAddress> parsed = ParseListen(o.listen);
     if (!parsed) {
@@ -451,10 +535,11 @@
         TheMetrics().HttpRequest(res.status);
     });
     maxConnections_ = RaiseFileLimit();
+    int port = 0;
+    listenFd_ = PassedSocket(where, &port);
     // Cleared so a failure that sets no errno gives a message without strerror text.
     errno = 0;
-    int port = 0;
-    listenFd_ = Listen(where, &port);
+    if (listenFd_ < 0) listenFd_ = Listen(where, &port);
     if (listenFd_ < 0) {
         *error = "cannot listen on " + o.listen +
                  (errno != 0 ? std::string(": ") + strerror(errno) : "");
